The cookie fuzz target only builds Cookie headers for unencrypted requests, so a stored Secure cookie is never sent while fuzzing. It should also request over an encrypted connection and check how the two results relate, so that mistakes in Secure handling become findings. The input format must stay as it is.

The target calls GenerateCookieList with a host and a path, for the request host and again for the unrelated one. The third parameter, secure, defaults to false in TIdCookieManager, so both calls describe a plain connection. A cookie marked Secure can be parsed and stored, but it should then be left out of both headers. The line-break check on header therefore never sees such a cookie's text, and nothing here states that it has to be missing.

I want the same request made a second time with secure set to true, with the two headers compared. A new input prefix that selects the connection type would also work, but it would change the meaning of existing inputs and would show only one side per run. Asking both ways on every input needs no format change. To know what to expect, I count the Secure and the other cookies in the loop that already visits each stored cookie. That count can come before the first GenerateCookieList call even though the call removes expired cookies, because removal only lowers a total and a count of zero stays zero.

Take the path "/" and the value "a=1; secure", with a host that accepts the cookie. Today header should be empty, and the line-break check passes on an empty string. With the change, plainCount is 0, so header is required to be empty, while the encrypted request should give "a=1" and has that text checked. For "a=1; path=/", secureCount is 0 and both headers must be equal, here "a=1".

With a mixed store I only require that a non-empty plain header comes with a non-empty encrypted one. Comparing lengths would assume how cookies are joined or whether equal names are merged, which still has to be checked in the manager. An empty store satisfies both count conditions, and both headers are then empty. The unrelated host should get nothing over either connection when no domain matches, so that check covers both too.

@@ -65,18 +65,33 @@
 
     // Every stored domain is one the host may set; every cookie kept is clean.
     TIdCookies& all = jar.CookieCollection();
+    int secureCount = 0;
+    int plainCount = 0;
     for (int d = 0; d < all.DomainCount(); ++d) {
         FUZZ_CHECK(TIdCookieManager::IsValidCookieDomain(all.DomainName(d), host));
         const TIdCookieList& list = all.CookieList(d);
         for (int i = 0; i < list.Count(); ++i) {
             FUZZ_CHECK(!hasLineBreakOrNul(list.Cookies(i)->CookieName()));
             FUZZ_CHECK(!hasLineBreakOrNul(list.Cookies(i)->Value()));
+            if (list.Cookies(i)->Secure())
+                ++secureCount;
+            else
+                ++plainCount;
         }
     }
     FUZZ_CHECK(all.Count() <= TIdCookieManager::kMaxCookies);
 
     std::string header = jar.GenerateCookieList(host, path);
     FUZZ_CHECK(!hasLineBreakOrNul(header));
+    // The same request over an encrypted connection: it alone carries the Secure cookies, and
+    // the other cookies go over both.
+    std::string secureHeader = jar.GenerateCookieList(host, path, true);
+    FUZZ_CHECK(!hasLineBreakOrNul(secureHeader));
+    FUZZ_CHECK(header.empty() || !secureHeader.empty());
+    if (plainCount == 0)
+        FUZZ_CHECK(header.empty());
+    if (secureCount == 0)
+        FUZZ_CHECK(secureHeader == header);
     // The host reads back what it set; a host that matches no stored domain gets nothing.
     for (int d = 0; d < all.DomainCount(); ++d)
         FUZZ_CHECK(all.CookieList(d).Count() == 0 ||
@@ -85,8 +100,10 @@
     bool anyMatch = false;
     for (int d = 0; d < all.DomainCount(); ++d)
         anyMatch = anyMatch || TIdCookieManager::DomainMatches(other, all.DomainName(d));
-    if (!anyMatch)
+    if (!anyMatch) {
         FUZZ_CHECK(jar.GenerateCookieList(other, path).empty());
+        FUZZ_CHECK(jar.GenerateCookieList(other, path, true).empty());
+    }
 
     // At the end of time only the cookies without an expiry are left.
     now = kIdCookieTimeMax;
